The first-run tests spell out the same checks by hand in several places. The message of a stopped set-up is checked in three places, and each looks at a different set of things: the stop over a missing cycle folder in the manual-run test does not check the box's icon or that the set-up option is cleared. The scan for leftover temporary files also exists twice. Please have each of these checks stated once and used wherever it applies, so that every stop is held to the same standard. No existing check may be lost or weakened.

The manual-run test and the parameterised stop test both check what the program shows when the set-up cannot go on, and they do it in three separate groups of lines. Each group knows that the title is "SETUP DATA ..", that the text ends in kAdvice, and, in two of the three, that the icon is vbExclamation. If the title or the icon of a stop ever changes on purpose, all of these lines have to be found and changed together.

The copies have also drifted apart. After the missing cycle folder, the manual-run test compares only the title and text of boxes()[1]. After the missing XVK.CFG, it compares title, text and icon, and also expects Opt_Setup.Value() to be false. The parameterised test finds its box by title, compares text and icon, and expects Opt_Setup to be cleared a few lines further down. So the first stop would pass with the wrong icon, although nothing suggests that it is meant to be held to less.

The expected text is built in two ways as well. The manual-run test puts the path together with full("navdb\\xvk209999"), while the parameterised test takes c.message and inserts the installation folder before its first backslash. Both give the same form, because full() returns the folder, a backslash and the relative name. The insertion rule is the better one to share: a reason can then be written as one readable literal, and a reason without a path needs no special treatment.

I therefore add a member to the FirstRun fixture, expect_stop, which takes the box and the reason. It checks that there is a box, puts the folder into the reason, compares title, whole text and icon, and then expects Opt_Setup to be cleared. I pass the box as a pointer because the callers choose it differently. The parameterised test uses box_titled, which may give null, while the manual-run test needs the box at a known position. Looking the box up by title inside the member would lose the statement that the stop is the second box, after the index box.

Take an installation whose folder() is /tmp/a/install. At present the manual-run test joins "Navigation cycle folder ", /tmp/a/install\navdb\xvk209999, " not found  " and kAdvice. With the new member it passes "Navigation cycle folder \navdb\xvk209999 not found  ", the first backslash is found just before navdb, and the folder goes in there, which gives exactly the same text. The reason "Missing Files XVK.CFG for DATA Setup  " has no backslash, so find returns npos and the reason is compared as it stands, followed by kAdvice as before.

The missing-cycle stop in the manual-run test gains two expectations: the vbExclamation icon and the cleared option. Both should hold with the program as it is. The parameterised test already expects them of every one of its cases, and one of those is probably the same failure with another cycle number. The finished() checks stay in the tests, because the stop without XVK.CFG does not state one today, and I do not want the shared member to claim more than the tests already establish.

The null check changes its reach slightly. ASSERT_NE inside a void member returns from that member only, so the parameterised test goes on to its remaining checks when no box was shown, where today it ends at once. That is safe, since none of the later lines uses the box, and it is more useful, because a failure then also reports whether XVK.CFG and nav.dat were kept. In the manual-run test, the ASSERT_EQ on the number of boxes still stands before each access by index, so the address taken there is always that of a real element.

A shared member has one known cost in googletest: a failure is reported at the line inside the member and not at the caller's line. The text comparison prints both strings, which is enough to tell the stops apart. The null, title, icon and option checks would not say which stop they belong to, so I add the reason to their failure messages. Returning a tuple of title, text and icon for the caller to compare would keep the caller's line, but each caller would then have to repeat the title, the advice and the option check, which is the very repetition I want to remove.

The second repeated check is the loop over a folder that expects no name to begin with a dot. It runs on NAVDB after a stop and on ORTELIA after an unreadable template, and the two loops differ in the folder alone. I move it into expect_no_temporary_file, which takes the folder relative to the installation. Its failure message now also gives the path of the file found, because the present message says only that some file was left, and the comparison shows just its first character.

What the tests have to pin down stays the same: the exact text with its trailing blanks, the position of the stop after the index box, and the absence of temporary files in both folders. The advice itself remains in kAdvice, now needed by the shared member rather than by each test. Nothing in the program changes, and no other test file has to follow, because both members belong to this file's own fixture.

@@ -88,6 +88,26 @@
         for (const auto& b : host.boxes())
             if (b.title == title) return &b;
         return nullptr;
+    }
+    // Checks that the set-up stopped and that `box` says why: the set-up title, the exclamation
+    // icon and `reason` closed by the advice. The installation folder is put before the first
+    // backslash of `reason`, so \navdb\xvk200399 becomes the full path; a reason without a
+    // backslash is left as it is. A stop also clears the set-up option.
+    void expect_stop(const ui::MessageRequest* box, std::string reason) {
+        ASSERT_NE(box, nullptr) << "no box for: " << reason;
+        if (const auto at = reason.find('\\'); at != std::string::npos)
+            reason.insert(at, p().installation().folder());
+        EXPECT_EQ(box->title, "SETUP DATA ..") << reason;
+        EXPECT_EQ(box->text, reason + kAdvice);
+        EXPECT_EQ(ui::message_icon(box->style), ui::vbExclamation) << reason;
+        EXPECT_FALSE(f().Opt_Setup.Value()) << "not stopped: " << reason;
+    }
+    // Checks one folder of the installation, without its sub-folders. The names of temporary files
+    // begin with a dot.
+    void expect_no_temporary_file(const std::string& folder) {
+        for (const auto& e : fsys::directory_iterator(root / folder))
+            EXPECT_NE(e.path().filename().string()[0], '.')
+                << "temporary file left: " << e.path().string();
     }
     // The event must equal the whole line; a longer one that merely begins with it does not count.
     bool started(const std::string& line) {
@@ -263,9 +283,7 @@
     // Two boxes in this order show that the import had already dealt with the indexes when the
     // cycle step failed.
     ASSERT_EQ(host.boxes().size(), 2u); // the index box, then the stop
-    EXPECT_EQ(host.boxes()[1].title, "SETUP DATA ..");
-    EXPECT_EQ(host.boxes()[1].text,
-              "Navigation cycle folder " + full("navdb\\xvk209999") + " not found  " + kAdvice);
+    expect_stop(&host.boxes()[1], "Navigation cycle folder \\navdb\\xvk209999 not found  ");
     EXPECT_FALSE(program->finished());
     EXPECT_FALSE(f().Cmd_PROC.Enabled());
     EXPECT_FALSE(f().Command3.Enabled());
@@ -295,10 +313,7 @@
     // The list was cleared before the first manual run, which showed no box, so this one comes
     // from the second.
     ASSERT_EQ(host.boxes().size(), 1u);
-    EXPECT_EQ(host.boxes()[0].text, "Missing Files XVK.CFG for DATA Setup  " + kAdvice);
-    EXPECT_EQ(host.boxes()[0].title, "SETUP DATA ..");
-    EXPECT_EQ(ui::message_icon(host.boxes()[0].style), ui::vbExclamation);
-    EXPECT_FALSE(f().Opt_Setup.Value()) << "stopped";
+    expect_stop(&host.boxes()[0], "Missing Files XVK.CFG for DATA Setup  ");
 }
 
 // One way to make a step fail. The name also picks the extra preparation in the test and becomes
@@ -338,25 +353,15 @@
         make_unreadable(root / "NAVDB/xvk200303/zz.dat");
     }
     start();
-    const auto* box = box_titled("SETUP DATA ..");
-    ASSERT_NE(box, nullptr);
-    const std::string folder = p().installation().folder();
-    std::string expected = c.message;
-    // Puts the real folder before the first backslash, so \navdb\xvk200399 becomes the full path.
-    // The message of "refused" has no backslash and is left as it is.
-    if (const auto at = expected.find('\\'); at != std::string::npos) expected.insert(at, folder);
-    EXPECT_EQ(box->text, expected + kAdvice);
-    EXPECT_EQ(ui::message_icon(box->style), ui::vbExclamation);
+    expect_stop(box_titled("SETUP DATA .."), c.message);
     EXPECT_EQ(slurp(root / "XVK.CFG"), cfg);
     // The data in use before the set-up must still be there, whichever step failed.
     EXPECT_EQ(slurp(root / "NAVDB/nav.dat"), "old nav\r\n");
     EXPECT_FALSE(started("START XVK_NAVIND"));
     EXPECT_FALSE(program->finished());
-    EXPECT_FALSE(f().Opt_Setup.Value());
     // The place \..\outside would lead to when taken from the installation folder.
     EXPECT_FALSE(fsys::exists(root.parent_path() / "outside"));
-    for (const auto& e : fsys::directory_iterator(root / "NAVDB"))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left";
+    expect_no_temporary_file("NAVDB");
 }
 
 // googletest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -390,8 +395,7 @@
     EXPECT_EQ(slurp(root / "ORTELIA/ortelia.ctl"), "old control\r\n");
     EXPECT_TRUE(program->finished()) << "the set-up goes on";
     EXPECT_FALSE(fsys::exists(root / "XVK.CFG"));
-    for (const auto& e : fsys::directory_iterator(root / "ORTELIA"))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left";
+    expect_no_temporary_file("ORTELIA");
 }
 
 } // namespace
